Scripts can follow a drive's start only through `GameController.IsCreating`, and have nothing for a drive's end. They can't tell a start that waits for an advert from one that is still loading the map, and they can't tell when the return to the garage is finished.

Please add two script values. `GameController.transition` should name the step that the latest start or end has reached, or give `none` when it isn't under way. `GameController.transitionSteps` should list the steps of the latest start or end with the real milliseconds spent in each. Starting and ending a drive must otherwise behave as they do today.

Starting and ending a drive are both coroutines that spread their work over several frames, but the outside world sees very little of that. `IStartGame` sets `IsCreating` to true at the top, and the completion given to `SwitchTo(Maps::City, ...)` sets it back to false. Between those two points the routine shows the loading panel, may open an advert, sets up the world menus, waits for the advert to close and requests the map. A script that reads `GameController.IsCreating` gets the same `true` during all of it.

The end of a drive is worse off. `IEndGame` releases the car, clears the menus, requests the garage, waits for `TempData::waitForZeroPointFive`, sets up the garage menus and finally hides the loading panel, and none of this touches a flag. A script that runs the `GameController.EndGame` action therefore has to guess how long to wait before it goes on. I want both routines to say where they are, and the script values are the natural place to publish that.

One flag more for the end would answer whether it is running, but it would still hide the difference between an advert wait and a map load. So I prefer named steps: `start-preparing`, `start-advert` and `start-loading` for the start, and `end-clearing`, `end-waiting` and `end-menus` for the end. The prefix tells a script which of the two routines it is watching, and `none` is already the word that `navigationTarget` uses for an absent value.

The current step alone isn't enough for a script that polls. `end-menus` lasts about one frame, because only a single `NextFrame` separates the menu set-up from the last lines of `IEndGame`. A script that looks less often than once per frame would miss it. That is why I also keep the steps already passed, with their durations, and leave them readable after the transition has finished. One record of the latest start or end is enough for this, and each new request replaces it.

The state has to live in this source file, because the class declaration stays as it is. A small struct in the unnamed namespace, beside `Menus()` and `SwitchTo`, fits the way the file already keeps its helpers. The cost is that the record belongs to the file and not to one controller. `Awake` therefore has to clear it, so that a new controller doesn't report the steps of an earlier one.

The two routines can overlap. `StartGame` and `EndGame` each launch a routine without asking whether the other is still running, and `IEndGame` is suspended for a while in its wait. If a start is requested during that wait, the older routine later wakes up and would write `end-menus` into the record of the new start. I give each transition a number when it begins, and every later write has to present that number. A routine whose number is out of date changes nothing in the record, although it carries on with its own work as it does today.

The same number protects the completion of the city switch. That lambda already captures a `Ref` because it may run after the controller has gone. It can also run after an end has been requested, and then it must not mark the end as finished. With the number captured next to `self`, a late completion still lowers `IsCreating` as before, but it leaves the record of the newer transition alone. Clearing the record in `Awake` also advances the number, so a completion left over from a former controller is ignored too.

The order around `SwitchTo` matters. It invokes the `switchToMap` event, and a subscriber may call the completion before `SwitchTo` returns. If I entered `start-loading` after the call, an immediate completion would finish the transition first, and the step would then be lost. So the step is entered before the request is made, directly after the advert loop. If the completion is never called, the value stays at `start-loading`, which matches `IsCreating` staying true in the same situation.

The record must begin inside the routines and not in `StartGame` or `EndGame`. `StartRoutine` refuses to run a routine on an inactive object, and a step set before that call would then stay up with nothing to finish it. Inside the routine it is set only if the routine really runs. Since `StartRoutine` runs the routine up to its first wait at once, the two actions still return with the new step already readable.

For the durations I use `platform::Time::unscaledDeltaTime()`, which `Update` can add to the current step each frame. The local `dt` there comes from `deltaTime()`, which is game time and stands still when time is scaled to zero, whereas adverts run in real time. The figures are accurate to about one frame, because a step entered partway through a frame may or may not receive that frame's time, depending on whether `Update` runs before or after the routine. That is good enough to tell a slow load from a long advert.

Take a start at 20 ms per frame, where an advert keeps the routine in its loop for 250 frames and the map then needs 40 frames. Today `GameController.IsCreating` reads `true` for the whole time and `false` afterwards. With the new values, `GameController.transition` reads `start-preparing`, then `start-advert`, then `start-loading`, and finally `none`. `GameController.transitionSteps` ends up close to `start-preparing 60, start-advert 5000, start-loading 800`. If no advert is open when the routine reaches the loop, the `start-advert` entry is absent and doesn't appear with a zero.

An end shows the contrast more clearly. If a script runs `GameController.EndGame` today, `IsCreating` stays `false` throughout, so the script sees no change at all. Afterwards it can wait for `GameController.transition` to return to `none`, which happens after the loading panel is hidden and the menu music is set. I call the middle step `end-waiting` and not an advert step, because `IEndGame` makes that wait whether or not an advert was shown.

I format milliseconds as whole numbers through `std::to_string`. I know that `Values::Text` takes a bool and a position, but whether it takes a floating-point number would still have to be checked, and a number that silently turned into a bool would be a nasty mistake. Integers also spare script authors any question of decimals. Both values give `none` when no controller is registered, which matches how the neighbouring `navigationTarget` handles a missing `Instance`.

Tests should pin down the sequence of step names for a start with an advert and without one, and the return to `none` at the end of `IEndGame`. They should also cover a start requested during the end's wait, where no `end-` step may appear in the start's record. A further case should call the switch's completion immediately and check that `start-loading` is still listed and the value reads `none`. Finally, a fresh controller should report `none` for both values. The callers in the menus keep calling `StartGame` and `EndGame` as they do now, and they need no change.

@@ -68,6 +68,83 @@
 // Looked up afresh at each use and possibly null, which is why the callers test it first.
 MenuManager* Menus() { return MenuManager::Instance; }
 
+/// The steps of a drive's start and of its end, each group in the order its routine takes them.
+enum class DriveStep {
+    StartPreparing,  ///< loading panel, advert request and world menus
+    StartAdvert,     ///< held back until the advert closes; left out when none is open
+    StartLoading,    ///< the map is requested and its completion hasn't run yet
+    EndClearing,     ///< car released, menus cleared, garage requested
+    EndWaiting,      ///< the fixed wait, with or without an advert
+    EndMenus         ///< garage menus up, loading panel about to go
+};
+
+const char* DriveStepName(DriveStep step) {
+    switch (step) {
+        case DriveStep::StartPreparing: return "start-preparing";
+        case DriveStep::StartAdvert: return "start-advert";
+        case DriveStep::StartLoading: return "start-loading";
+        case DriveStep::EndClearing: return "end-clearing";
+        case DriveStep::EndWaiting: return "end-waiting";
+        case DriveStep::EndMenus: return "end-menus";
+    }
+    return "unknown";
+}
+
+/// The latest drive start or end, kept for the script values after it has finished.
+struct DriveTransition {
+    struct Entry {
+        DriveStep step;
+        double seconds;  ///< real time spent in the step
+    };
+    /// Identifies the transition. A start and an end can overlap; the older one then holds an
+    /// outdated ticket and can't write here any more.
+    int ticket = 0;
+    bool running = false;
+    std::vector<Entry> entries;  ///< the last one is the current step while running
+};
+
+DriveTransition latestTransition;
+
+// Replaces the previous record and returns the ticket that the later steps have to present.
+int BeginTransition(DriveStep first) {
+    latestTransition.entries.clear();
+    latestTransition.entries.push_back({first, 0.0});
+    latestTransition.running = true;
+    return ++latestTransition.ticket;
+}
+
+void EnterStep(int ticket, DriveStep step) {
+    if (!latestTransition.running || ticket != latestTransition.ticket) return;
+    latestTransition.entries.push_back({step, 0.0});
+}
+
+void FinishTransition(int ticket) {
+    if (ticket == latestTransition.ticket) latestTransition.running = false;
+}
+
+void AdvanceTransition(double seconds) {
+    if (latestTransition.running) latestTransition.entries.back().seconds += seconds;
+}
+
+// Moves the ticket on as well, so a completion still pending from before is ignored.
+void ForgetTransition() {
+    ++latestTransition.ticket;
+    latestTransition.running = false;
+    latestTransition.entries.clear();
+}
+
+// For example "end-clearing 16, end-waiting 512, end-menus 16", in whole milliseconds.
+std::string DescribeTransitionSteps() {
+    std::string text;
+    for (const DriveTransition::Entry& entry : latestTransition.entries) {
+        if (!text.empty()) text += ", ";
+        text += DriveStepName(entry.step);
+        text += ' ';
+        text += std::to_string(std::llround(entry.seconds * 1000.0));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 GameController::GameController() = default;
@@ -83,6 +160,9 @@
 void GameController::Awake() {
     Instance = this;
     if (messageBox) messageBox->OnAwake();
+    // The record is shared by the whole file, so a new controller starts without the steps of an
+    // earlier one.
+    ForgetTransition();
     WireMapHooks();
 }
 
@@ -233,6 +313,8 @@
     // The last subtraction can end slightly below zero, for instance 0.01 - 0.016 = -0.006, so the
     // advert checks compare with <= 0 and not with equality.
     if (TempData::adTimeRemaining > 0.0f) TempData::adTimeRemaining -= dt;
+    // Real time and not dt, because adverts run on while game time stands still.
+    AdvanceTransition(platform::Time::unscaledDeltaTime());
     // Without a car the position falls back to the origin.
     TempData::playersPos = Vehicle ? Vehicle->transform().position() : platform::Vec3(0.0f);
     if (Menus()) Menus()->OnUpdate();
@@ -283,6 +365,8 @@
 void GameController::StartGame(bool withTraffic) { StartRoutine(IStartGame(withTraffic)); }
 
 platform::Routine GameController::IStartGame(bool withTraffic) {
+    // Begun here and not in StartGame, so nothing is recorded when the routine can't be started.
+    const int ticket = BeginTransition(DriveStep::StartPreparing);
     TempData::withTraffic = withTraffic;
     IsCreating = true;
     ShowLoadingPanel();
@@ -294,13 +378,17 @@
     co_await platform::NextFrame();
     co_await platform::NextFrame();
     if (Menus()) Menus()->SetUpForWorld();
+    if (AdvertService::IsOpen()) EnterStep(ticket, DriveStep::StartAdvert);
     while (AdvertService::IsOpen()) co_await platform::NextFrame();
+    // Entered before the request, since a subscriber may call the completion at once.
+    EnterStep(ticket, DriveStep::StartLoading);
     APTController::groupHandle = 0;
     // The completion may run after this controller has gone, so it checks a Ref before lowering
-    // IsCreating.
+    // IsCreating. The ticket keeps a late one from finishing a newer transition.
     platform::Ref<GameController> self(this);
-    SwitchTo(Maps::City, [self] {
+    SwitchTo(Maps::City, [self, ticket] {
         if (self) self->IsCreating = false;
+        FinishTransition(ticket);
         // A drive after the first one has no start-driving completion of its own to play the
         // driving music.
         if (CoreMap::currentMap != Maps::Garage) AudioController::SetMusic(AudioController::MusicType::Game);
@@ -317,6 +405,7 @@
 }
 
 platform::Routine GameController::IEndGame() {
+    const int ticket = BeginTransition(DriveStep::EndClearing);
     if (WorldController* world = WorldController::Instance) world->ReleaseCurrentCar();
     // Vehicle is a raw pointer that Update reads every frame, so it is dropped together with the
     // released car.
@@ -334,7 +423,9 @@
 
     APTController::activeEvents.clear();
     if (TempData::adTimeRemaining <= 0.0f && AdvertService::IsReady()) AdvertService::Show();
+    EnterStep(ticket, DriveStep::EndWaiting);
     co_await platform::Wait(TempData::waitForZeroPointFive);
+    EnterStep(ticket, DriveStep::EndMenus);
 
     // An advert still open after the wait doesn't hold up the return to the garage: the blocker,
     // the flag and the mute are undone here without waiting for its closing notice.
@@ -354,6 +445,8 @@
     platform::Application::SetBackgroundLoadingPriority(platform::ThreadPriority::Low);
     if (LoadingPanel::Instance) LoadingPanel::Instance->Hide();
     AudioController::SetMusic(AudioController::MusicType::Menu);
+    // The end is over with this routine; the garage switch's completion comes too late to mark it.
+    FinishTransition(ticket);
 }
 
 // The flag and the physics switch change together here and in ResumeGame; a false argument pauses
@@ -455,6 +548,16 @@
     using platform::Values;
     Values::Register("GameController.IsCreating",
                      [] { return Values::Text(GameController::Instance && GameController::Instance->IsCreating); });
+    // The step that a drive's start or end has reached, "none" while neither is under way.
+    Values::Register("GameController.transition", [] {
+        const bool running = GameController::Instance && latestTransition.running;
+        return std::string(running ? DriveStepName(latestTransition.entries.back().step) : "none");
+    });
+    // Still readable after the transition has finished, so a script that polls slowly can see the
+    // steps it missed.
+    Values::Register("GameController.transitionSteps", [] {
+        return GameController::Instance ? DescribeTransitionSteps() : std::string("none");
+    });
     Values::Register("GameController.navigationTarget", [] {
         GameController* gc = GameController::Instance;
         return gc && gc->navigationTarget ? Values::Text(*gc->navigationTarget) : std::string("none");
